The CSV import can open its dialog on a table that the import cannot use. For a new table, the suggested name comes straight from the file name, even when the database already holds that name or SQLite reserves it, so the user has to find another name by hand. For a selected table that has no writable columns left, for example because another program dropped it, the dialog silently switches to creating a new table.

Suggest a usable name instead. In the second case, bring the tree up to date and ask before creating a new table.

Both problems sit in `Import`, in the values it hands to `ChooseImportPlan`. The first value is `suggested`, which for a new table is simply `QFileInfo(path).completeBaseName()`. The second is `columns`, which is empty for a new table and otherwise holds what `CsvImport::TableColumns` answers. Neither value is checked before the dialog opens, so the dialog can start from a state that the user did not choose or cannot use.

The name is the everyday case. Suppose the database already holds a table `orders` and the user imports `orders.csv` into a new table. Today `suggested` is `orders`, and the `nameProblem` callback then has a reason against the very name the dialog was given. The user has to invent a name before anything can start. Under the new code the first check of `orders` answers a problem, the name is not reserved, and the loop starts at 2, so the dialog opens with `orders_2` if that is free, or `orders_3` if it is not.

I take the `_2`, `_3` form because the program already names repeated CSV columns that way, so the user meets one convention in the same dialog. The check itself stays with `TableDesign::NewTableNameProblem`. It looks at every object in the catalogue in any letter case, so a view or an index called `Orders` counts as well. Comparing against the tree's nodes would be cheaper, but the tree can be out of date, which is exactly the second problem.

Reserved names need separate treatment. SQLite keeps names beginning with `sqlite_`, so a number at the end of such a name never helps. For `sqlite_dump.csv` the present code suggests `sqlite_dump`, which can never be accepted. The new code puts `csv_` in front and tries `csv_sqlite_dump` first, and it falls through to the numbered names only if that one is taken too.

A name that is already fine must come back exactly as it is. `FreeTableName` therefore returns the file's name untouched when the first check finds no problem, which also covers an empty name, since the check answers no problem for that. Blanks are trimmed only once something has to be put around the name. The check trims them anyway, and a blank left between the name and `_2` would end up inside the table name.

A failed read of the catalogue deserves some care. The obvious shortcut is to pass the existing `nameProblem` callback to the search, but that callback turns an exception into a problem text. On a database that cannot be read, every candidate would then look taken, and each attempt might wait for a lock. I call `NewTableNameProblem` directly instead, so that the first exception ends the search and the file's own name is suggested. The dialog still has `nameProblem` and can give the reason, so showing a message here as well would only say the same thing twice.

The loop also has an upper limit, `kLastNameNumber`. The catalogue is finite, so a free number always exists in principle, but each attempt probably reads the catalogue again, and a user with hundreds of numbered tables is better served by typing a name. When the limit is reached, the file's own name is suggested, which is what happens today.

The second problem is quieter and worse. `ImportCsvDialog` treats an empty column list as the request for a new table. If the user selects `people` in the tree while another program has already dropped it, `TableColumns` probably answers an empty list rather than throwing. The present code then passes that list and the name `people` on, and a dialog opened to add rows to a table offers to create one. If `TableColumns` does throw, the existing message about reading the columns covers it, and I leave that path alone.

Refusing outright would be the smallest remedy, but the user has already chosen a file, and making a new table of it may well be what they want. So I ask, using `Choose` from the prompts rather than `Confirm`. `Choose` returns the answer's place directly and treats closing the box as the last answer, which fits a question whose safe answer is to cancel. `Confirm` would need a callback that writes into a local variable. The question says only that the table has no writable columns and may have been deleted, because an empty list does not prove more than that.

The tree should be right before the question appears, otherwise `people` still stands there while the user is told that it may be gone. `ShowTable` already makes the tree follow the catalogue after a new table, with its own error handling around `CatalogueTree::FollowDatabase`. I move that block into `FollowCatalogue` and use it in both places, with the same message on failure and an early return in both. If `NodeInTree` finds no node, there is nothing to update and the question is still asked.

Updating the tree has one side effect to respect. When the selected node goes, the database node becomes the selection, and routing that change may start work on the records job. The existing comment in `Import` insists that nothing else uses the connection while the dialog reads the catalogue. For that reason the job is stopped again after the question, just before the import goes on.

If the user agrees, `columns` is still empty, so the dialog is in its new-table form, this time on purpose. The wanted name is the old table name, and it goes through `FreeTableName` like any other. With `people` really gone, the dialog opens with `people`. If an object of that name still exists but offers no columns, it opens with `people_2`. If the user declines, `Import` returns before the dialog and no job starts. An existing table with columns never enters the search and keeps its name.

There is one change in behaviour that some users may notice. Someone who picks the new-table command by mistake for a file called `orders.csv` used to be stopped by the taken name, and now gets a usable suggestion instead. I think that is right, because the command says that it makes a new table and the name stands in the dialog before anything is imported. The comment at the suggestion has to mention the numbered form, and the comment at `columns` has to say what an empty list means.

A test should pin down `orders.csv` in an empty database giving `orders`, the same file beside an existing `orders` giving `orders_2`, and `sqlite_dump.csv` giving `csv_sqlite_dump`. For the dropped table, it should drop `people` through a second connection while the tree still shows it, then check that the node is gone and that the question is asked once. Answering with the last choice must leave the database unchanged and open no dialog. Answering with the first must open the new-table form with `people`. If `TableColumns` turns out to throw for a missing table, that test should expect the existing read error instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * commands meet in Import, where an empty table name means a new table. Import settles pending
  * edits, asks for the file and lets the dialog make a plan; Run carries that plan out as a
  * database job, and ShowTable brings the tree in line afterwards. A cancelled file choice or
- * dialog ends the import before any job starts.
+ * dialog ends the import before any job starts. A selected table that turns out to have no column
+ * to write to, as when it was dropped elsewhere, becomes a new table only when the user agrees.
  */
 #include "app/DataImport.h"
 
@@ -34,6 +35,54 @@
       .arg(rows)
       .arg(plan.table)
       .arg(elapsedMs);
+}
+
+// The highest number tried behind a taken name; past it the file's own name is suggested.
+constexpr int kLastNameNumber = 999;
+
+// A name the new table can take, made from the wanted one. A name the engine keeps for itself gets
+// "csv_" in front, a taken one gets "_2", "_3"... behind it, as repeated column names do. A name
+// without a problem comes back unchanged.
+QString FreeTableName(SqlConnection& connection, const QString& wanted) {
+  try {
+    if (TableDesign::NewTableNameProblem(connection, wanted).isEmpty()) return wanted;
+    // The check ignores blanks around the name; here they would end up inside it.
+    QString base = wanted.trimmed();
+    if (TableDesign::IsReservedName(base)) {
+      base.prepend(QStringLiteral("csv_"));
+      if (TableDesign::NewTableNameProblem(connection, base).isEmpty()) return base;
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+      const QString name = base + QLatin1Char('_') + QString::number(number);
+      if (TableDesign::NewTableNameProblem(connection, name).isEmpty()) return name;
+    }
+  } catch (const std::exception&) {
+    // The catalogue cannot be read: no further name is tried, and the reason is left to the
+    // dialog's own check of the name.
+  }
+  return wanted;
+}
+
+// Makes the database's node match its catalogue. False when the catalogue could not be read, which
+// has then been shown.
+bool FollowCatalogue(const DataModule& dm, MainWindow& window, QTreeWidgetItem* databaseNode,
+                     SqlConnection& connection) {
+  try {
+    CatalogueTree::FollowDatabase(*window.tvDBStructure, databaseNode, connection, {},
+                                  window.iltv->Icon(StructureTree::kTableImage));
+  } catch (const std::exception& error) {
+    dm.ShowMessage(QString::fromUtf8(error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Asks whether the file shall become a new table, since the selected one takes no rows. Closing the
+// box answers no.
+bool WantsNewTable(const DataModule& dm, const QString& table) {
+  const QString text =
+      QStringLiteral(" 数据表 <%1> 没有可写入的字段, 可能已被删除. 是否将文件导入为新的数据表? ").arg(table);
+  return dm.Prompts().Choose(text, {QStringLiteral("导入为新的数据表"), QStringLiteral("取消")}) == 0;
 }
 }  // namespace
 
@@ -73,7 +122,7 @@
   // use it meanwhile.
   FDm.RecordsJob().Stop();
   SqlConnection& connection = *target.connection;
-  // Stays empty for a new table; for an existing one it carries the table's columns to the dialog.
+  // Carries an existing table's columns to the dialog, which takes an empty list for a new table.
   QStringList columns;
   if (!table.isEmpty()) {
     try {
@@ -82,6 +131,15 @@
       FDm.ShowMessage(QStringLiteral(" 读取数据表 <%1> 的字段时发生错误! ").arg(table) + QString::fromUtf8(error.what()));
       return;
     }
+  }
+  // A selected table without a column to write to has most likely been dropped since the tree was
+  // filled. The tree is brought in line first, then the user decides about a new table.
+  if (!table.isEmpty() && columns.isEmpty()) {
+    QTreeWidgetItem* databaseNode = FJobs.NodeInTree(target);
+    if (databaseNode && !FollowCatalogue(FDm, FWindow, databaseNode, connection)) return;
+    if (!WantsNewTable(FDm, table)) return;
+    // A selection changed with the tree may have started work on this connection.
+    FDm.RecordsJob().Stop();
   }
   const CallBackParams params = FWindow.DialogParams(QStringLiteral("导入 CSV"));
   // A failed read of the catalogue is answered as a problem text like a refused name, so no
@@ -93,8 +151,10 @@
       return QStringLiteral(" 读取数据库中已有的名称时发生错误! ") + QString::fromUtf8(error.what());
     }
   };
-  // Only the last suffix is cut: orders.old.csv suggests the table name orders.old.
-  const QString suggested = table.isEmpty() ? QFileInfo(path).completeBaseName() : table;
+  // Only the last suffix is cut: orders.old.csv suggests the table name orders.old, or orders.old_2
+  // when the database already holds that name.
+  const QString wanted = table.isEmpty() ? QFileInfo(path).completeBaseName() : table;
+  const QString suggested = columns.isEmpty() ? FreeTableName(connection, wanted) : wanted;
   const std::optional<ImportPlan> plan = ChooseImportPlan(&FWindow, params, path, suggested, columns, nameProblem);
   if (plan) Run(target, *plan);
 }
@@ -146,13 +206,7 @@
         FWindow.F_TableRecords->RefreshWhenShown();
     return;
   }
-  try {
-    CatalogueTree::FollowDatabase(tree, databaseNode, *target.connection, {},
-                                  FWindow.iltv->Icon(StructureTree::kTableImage));
-  } catch (const std::exception& error) {
-    FDm.ShowMessage(QString::fromUtf8(error.what()));
-    return;
-  }
+  if (!FollowCatalogue(FDm, FWindow, databaseNode, *target.connection)) return;
   // Looked up only after the tree has followed the database, so that the new table's node can be
   // among the children. A missing group ends the loop at once.
   QTreeWidgetItem* group = TreeNodes::FindGroup(databaseNode, TreeNodes::kTablesGroup);
